The system-extension mode test starts the mode with no lifeline and no beforeExit hook, so two promises in the settings go unchecked. When the process that the mode depends on ends, the provider should be stopped in order and the process should exit with a failure status, because a supervisor relies on that status to start both afresh. When beforeExit itself ends that process during a SIGTERM shutdown, the exit status should still be 0. Please cover both cases, each with a real process behind the lifeline, and keep the existing preference and SIGTERM case as strict as it is.

The child in this test calls startSystemExtensionMode with `{root, port, std::nullopt, nullptr, {}, -1, {}, {}}`. The -1 is the lifeline and the empty braces before it are beforeExit, so both options are switched off. The one case that exists therefore says nothing about how the mode ends when a process it depends on goes away.

The header for NEProvider states what should happen. Once the lifeline process has ended, the provider is stopped in order and the process exits with a failure status, so that its supervisor starts both afresh. A lifeline that ends because this process is exiting, as beforeExit may make it, is no failure. These are two different outcomes for the same event on the same descriptor, and a mistake in either direction would be quiet: a supervisor that does not restart, or one that restarts after a clean shutdown.

Both cases need what the present child does first: start the mode, save an enabled preference, wait for a start, and send datagrams until a flow arrives. I move that opening into startAndAwaitFlows, which takes the settings and the provider. Copying it into each child would be the other way, but then three copies of the same waits would have to stay in step.

The existing child keeps its behaviour. It passes the same settings with -1 and an empty beforeExit, and the opening keeps its exit codes 10, 11 and 12. It gets the saved preference back as the return value, so it can go on toggling isEnabled, and it opens a store of its own on the same folder. That store is only a path with its rules for trust and locking, so a second one on the same root is harmless.

The lifeline has to be a real process with a pidfd. A bare fork would work in principle, but the forked process would inherit the child's descriptors, including the pipe the death test reads from, and a leftover process could then keep the parent waiting. platform::spawnProcess starts a program with no inherited descriptors and hands back its pidfd, which is just what SystemExtensionSettings wants. It is declared in ChildProcess.h, which LoopbackTorNetwork.h already includes; I include it directly because the test now uses it by name. The test binary probably links it already for the same reason, though the build should confirm that.

I run `/bin/sleep` with 60 seconds. The start and flow waits have limits of 10 seconds each, so the process outlives them and cannot end by itself in the middle of a healthy run. If a wait fails and the child leaves through std::_Exit, the sleeper is left behind, but it goes away by itself within the minute.

In the first new case the child sets an atomic flag and then kills the sleeper through its pidfd. The beforeExit hook writes a line to standard error only if that flag is set and the provider's starts equal its stops. With one start and one stop after the kill, the line appears. With one start and no stop, or with an exit before the kill, nothing is written and the parent's match fails.

I prefer that line to the "DNS proxy provider stopped" message that the SIGTERM case matches. That message is settled for the SIGTERM path, while the header promises that beforeExit runs just before the process ends on its own. Comparing the two counters in the hook also checks the order directly: the stop has reached the provider before the process goes.

The header promises a failure status but no particular number, so the case must not pin one. ExitedWithCode takes an exact code and does not fit, so I write a small predicate, endedWithFailure. It has to tell the system's status from the child's own exit codes, which run from 10 to 23 across the children.

Some values show how it behaves. A child that exits with 1 gives true. A child whose wait after the kill runs out exits with 22, and the predicate gives false, so a system that ignores its lifeline is not taken for one that obeyed it. Exit code 0 gives false, and so does death by a signal, because WIFEXITED is false there. Under the present settings, with -1, there is no process whose end could lead to any of these results.

In the second new case the sleeper is alive when the child sends itself SIGTERM, and beforeExit kills it. The hook then waits in reapBefore for up to 5 seconds. Without that wait the process might finish before the sleeper is really gone, and the case could pass without testing anything. With the wait, the lifeline has ended while the process still runs, and the expected exit code is still 0. The hook writes its line only after the reaping succeeds, so a hook that never ran also fails the case.

The objects the hooks use must outlive the calls. The flag is a local of a function that never returns: it sleeps and then calls std::_Exit, so the reference stays valid on whichever thread runs the hook. The provider is captured as a shared_ptr. The pidfd is owned by the SpawnedProcess in the same function, and the second hook copies only its number.

Both cases use the "threadsafe" death test style, like the existing one, since the mode starts threads and can be started only once per process. Each makes its own temporary folder and picks its own port, so the cases do not share a preference file. I add sys/wait.h for the status macros, and the standard headers for the output, the shared_ptr and the move.

I leave two things open on purpose. I do not check the reason passed to stopProxy, because the header names no reason for a lost lifeline. I also do not cover a lifeline that ends while no provider runs, since the wording there speaks of stopping the provider and leaves the rest to inference. What the cases pin down is the documented contract: a lost lifeline gives an orderly stop and a failure status, and one ended by beforeExit leaves the status at 0.

@@ -8,20 +8,25 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/ScriptedDnsServer.h"
 
 #include "Platform/NetworkExtension/DNSProxyPreferenceStore.h"
+#include "Platform/Process/ChildProcess.h"
 #include "tests/support/LoopbackTorNetwork.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -85,18 +90,17 @@
     ::close(fd);
 }
 
-// Runs in the child and does not return. Each step has its own exit code from 10 to 17, so a
-// failed run shows how far it got.
-void runSystem(const fs::path& root, std::uint16_t port) {
-    auto provider = std::make_shared<InstantProvider>();
+// How every child begins: starts the mode, switches the preference on and waits until flows reach
+// the provider. Gives the preference as saved; a failed step ends the child with 10, 11 or 12.
+DNSProxyPreference startAndAwaitFlows(const platform::NEProvider::SystemExtensionSettings& settings,
+                                      const std::shared_ptr<InstantProvider>& provider) {
     // The factory returns the same provider whenever it is asked, so the counters add up across
     // restarts.
-    platform::NEProvider::startSystemExtensionMode({root, port, std::nullopt, nullptr, {}, -1, {}, {}},
-                                                   [provider] { return provider; });
+    platform::NEProvider::startSystemExtensionMode(settings, [provider] { return provider; });
 
     // A store of the test's own on the same folder: the running system learns of each change
     // through the saved preference, not by a call.
-    DNSProxyPreferenceStore store(root);
+    DNSProxyPreferenceStore store(settings.systemRoot);
     DNSProxyPreference preference;
     preference.isEnabled = true;
     preference.providerProtocol = platform::NEDNSProxyProviderProtocol{"io.ombrix.duskway.dnsproxy", {}};
@@ -105,7 +109,16 @@
         10s, [&] { return provider->starts > 0; }, [] {}, 11);
     // Flows reach the provider once it runs.
     within(
-        10s, [&] { return provider->flows > 0; }, [&] { sendDatagram(port); }, 12);
+        10s, [&] { return provider->flows > 0; }, [&] { sendDatagram(settings.port); }, 12);
+    return preference;
+}
+
+// Runs in the child and does not return. Each step has its own exit code, from 10 to 17 with those
+// of the start, so a failed run shows how far it got.
+void runSystem(const fs::path& root, std::uint16_t port) {
+    auto provider = std::make_shared<InstantProvider>();
+    auto preference = startAndAwaitFlows({root, port, std::nullopt, nullptr, {}, -1, {}, {}}, provider);
+    const DNSProxyPreferenceStore store(root);
 
     preference.isEnabled = false;
     if (!store.save(preference)) std::_Exit(13);
@@ -123,6 +136,59 @@
     // before the sleep ends.
     std::this_thread::sleep_for(10s);
     std::_Exit(17);  // termination did not end the process
+}
+
+// A process for the system to depend on. It outlasts the waits of a child, yet ends by itself when
+// a failed wait leaves it behind.
+platform::SpawnedProcess spawnLifeline() {
+    auto spawned = platform::spawnProcess("/bin/sleep", {"60"}, {});
+    if (!spawned) std::_Exit(20);
+    return std::move(spawned).value();
+}
+
+// Runs in the child and does not return: the lifeline ends while the provider runs.
+void runUntilLifelineEnds(const fs::path& root, std::uint16_t port) {
+    auto provider = std::make_shared<InstantProvider>();
+    const auto lifeline = spawnLifeline();
+    std::atomic<bool> cut{false};
+    // Silent when the end came too early or left the provider running, so the parent finds no match.
+    const auto report = [&cut, provider] {
+        if (cut.load() && provider->starts.load() == provider->stops.load())
+            std::fputs("stopped after the lifeline ended\n", stderr);
+    };
+    startAndAwaitFlows({root, port, std::nullopt, nullptr, report, lifeline.pidfd.get(), "test lifeline", {}},
+                       provider);
+
+    cut = true;
+    if (!platform::signalChild(lifeline.pidfd.get(), SIGKILL)) std::_Exit(21);
+    std::this_thread::sleep_for(10s);
+    std::_Exit(22);  // the lifeline's end did not end the process
+}
+
+// Runs in the child and does not return: the lifeline ends only because the process is exiting.
+void runAndEndLifelineBeforeExit(const fs::path& root, std::uint16_t port) {
+    auto provider = std::make_shared<InstantProvider>();
+    const auto lifeline = spawnLifeline();
+    // Waits for the end, so that the lifeline is surely gone while this process still runs.
+    const auto endLifeline = [pidfd = lifeline.pidfd.get()] {
+        if (platform::signalChild(pidfd, SIGKILL) &&
+            platform::reapBefore(pidfd, std::chrono::steady_clock::now() + 5s))
+            std::fputs("lifeline ended before exit\n", stderr);
+    };
+    startAndAwaitFlows({root, port, std::nullopt, nullptr, endLifeline, lifeline.pidfd.get(), "test lifeline", {}},
+                       provider);
+
+    ::kill(::getpid(), SIGTERM);
+    std::this_thread::sleep_for(10s);
+    std::_Exit(23);  // termination did not end the process
+}
+
+// Whether the system ended the child with a failure status, not the child itself with one of the
+// codes above (10 to 23).
+bool endedWithFailure(int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code != 0 && (code < 10 || code > 23);
 }
 
 TEST(SystemExtensionModeDeathTest, FollowsThePreferenceAndEndsInOrderOnSIGTERM) {
@@ -138,4 +204,20 @@
     EXPECT_EXIT(runSystem(root, port), ::testing::ExitedWithCode(0), "DNS proxy provider stopped");
 }
 
+TEST(SystemExtensionModeDeathTest, StopsTheProviderAndFailsWhenItsLifelineEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const duskway::testing::TemporaryFolder parent("system");
+    const auto root = parent.path() / "system";
+    const auto port = duskway::test::freeLoopbackPorts(1).at(0);
+    EXPECT_EXIT(runUntilLifelineEnds(root, port), endedWithFailure, "stopped after the lifeline ended");
+}
+
+TEST(SystemExtensionModeDeathTest, SucceedsWhenBeforeExitEndsTheLifeline) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const duskway::testing::TemporaryFolder parent("system");
+    const auto root = parent.path() / "system";
+    const auto port = duskway::test::freeLoopbackPorts(1).at(0);
+    EXPECT_EXIT(runAndEndLifelineBeforeExit(root, port), ::testing::ExitedWithCode(0), "lifeline ended before exit");
+}
+
 }  // namespace system_extension_mode_test
